The start-up test says that TEPH announces itself until both parameter sets came, and goes active once the relay reports the links up. It sends both sets back to back, however, and reports the links up only after the block is ready. A block that stopped announcing after the first set, or that went active before its device was initialised, would still pass. Cover start-up with one set missing, for either set, and links that come up while the initialisation still waits for the device. Keep the existing checks.

The existing case drives one fixed sequence. It starts the program, waits for two start announcements, sends the DSP set and the tone set in consecutive statements, holds the device initialisation at the gate, opens it, waits for the ready line and only then reports the links up. The order of the inputs is the most favourable one at each step, and two of the rules this test is meant to hold down are therefore never put under strain.

The first rule is that announcements go on until both sets came. No pass of the test's event loop runs between the two `fromWirl` calls, so the test never observes the period in which the block holds one set only. The later comparison of `starts` with `cards(CODE_START)` shows that the announcements have stopped by the time the block is ready, but not which of the two sets stopped them.

Take a count of 2 start announcements when the DSP set goes out. Under the present lines the tone set follows at once, so a block that fell silent on the DSP set leaves the count at 2 or 3 and passes, because nothing asks for more. Under the new lines the tone set is held back until the count reaches 5. The silent block never gets there and the case fails with its message after 12 seconds.

The second rule is that active means ready and linked. The present test covers the case of ready without links: it waits for two of the lines about connecting between IPCs and expects no active card. The opposite case, links without readiness, is missing. A block that answered a link-up status with an active card straight away would behave correctly in the present sequence, since it is already ready when that status arrives.

For that case the gate is the right tool, and it already exists. While it is closed the fake holds channel 0's echo canceller command, so the ready line cannot appear. I send the link-up status in that state, let half a second pass, do a heartbeat round trip, and expect 0 active cards. After `openGate()` and the ready line, the count has to become 1 and stay there. A block that goes active too early shows 1 where 0 is expected.

I considered adding these steps to the existing test body. That does not work well, because each start-up can go through its sets and its link status only once, and the existing order is worth keeping as it is. Separate cases each need their own TEPH process, and so they need the same opening steps. I therefore move those steps into the fixture as `startAnnouncing()` and let each case continue from there.

The relay entity becomes a fixture member for the same reason. `fromWirl` takes it as a parameter today, and every new helper would have to pass it along. With `relay_` in the fixture, `fromWirl` and the new `linkStatus` need only what differs between calls. Its ownership does not change: `listenAs` keeps the entity in the fixture's list, and the base `TearDown` deletes it. The link words 0 and 1 become `CM_IPC_LINK_DOWN` and `CM_IPC_LINK_UP`, which the relay header defines with exactly those values.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function only returns from that function. Without care a case would go on with an unconnected relay and report confusing follow-up failures. The callers that continue afterwards therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case where it happened.

The one-set cases open the gate before the program starts. With the gate closed, an expectation that the block is not ready would hold for the wrong reason, because the fake would be blocking it. With the gate open, the missing set is the only thing the test withholds, so a count of 0 for the ready line says something about the block.

Counting announcements after the first set has a small race. An announcement may already be under way when the set is served, since the card and the set travel in opposite directions on the same connection. One more card would therefore prove nothing. I ask for three more than the count at the time of sending, which probably leaves at least two that were sent with the set already in hand. The limit of 12 seconds is in proportion to the 8 seconds the test already allows for the first two.

A similar race affects the comparison of `starts`. If the count were taken the moment the gate is reached, a last start card might still be unread in the socket and would later look like a forbidden announcement. In the link-up case I take the count after the half second and the heartbeat. The one-set cases go through `expectActiveWithLinks()`, which first waits for two of the waiting lines, just as the present test does.

Both orders of the sets deserve a case. The rule as the test states it is symmetric, but an implementation that looks at one set only would pass one order and fail the other. The two cases share `announcesUntilBothSets()`, which takes the code and body of each set, so they differ only in their arguments. I expect the block to accept the tone set first, because the stated rule names no order. How the block tracks the two sets still has to be checked against its code.

The existing case loses no check. Its heartbeat timing, its device commands, the LED values, the clean stop and the queue checks stay in place. The wait for the gate and the wait for readiness keep their 20 second limits behind `awaitGate()` and `awaitReady()`. The checks around the active card move into the fixture with the same expectations, including the half second in which a second card would show up.

The price is running time: three more starts of the program, each with a full device initialisation. I accept that, because each case needs a fresh process to be in the state it examines. Isolation between the cases comes from the fixture that is already there, which clears the private IPC namespace before each test and stops the fake and the program after it.

@@ -3,7 +3,9 @@
 // announcements until both parameter sets came, the unit's address and
 // every channel's parameters to the device, the service LED at 200/200 ms,
 // the active announcement once the relay reports its links up, and
-// heartbeats answered while the device is being initialised.
+// heartbeats answered while the device is being initialised.  Further
+// start-ups hold one parameter set back, either of the two, and report the
+// links up before the device is initialised.
 #include <sys/msg.h>
 
 #include <algorithm>
@@ -57,12 +59,42 @@
       n += r.body.size() > CM_RELAY_HEAD_LEN + CARD_OFF_CODE && uint8_t(r.body[CM_RELAY_HEAD_LEN + CARD_OFF_CODE]) == code;
     return n;
   }
-  void fromWirl(CeEntity* relay, uint8_t code, const std::string& body) {
+  void fromWirl(uint8_t code, const std::string& body) {
     std::string card = cardMsg(CARD_TASK_WIRL, code, 0, uint16_t(CARD_HDR_LEN + body.size()));
     card.replace(CARD_HDR_LEN, body.size(), body);
     std::string relayed(CM_RELAY_HEAD_LEN, '\0');
     cmRelayHeadWrite(&relayed[0], entId("WIRL"), entId("ETEPH"), uint32_t(card.size()), 0);
-    sendFrom(relay, entId("ETEPH"), IPCS_rqMsgRelay, relayed + card);
+    sendFrom(relay_, entId("ETEPH"), IPCS_rqMsgRelay, relayed + card);
+  }
+  void linkStatus(uint32_t status) { sendFrom(relay_, entId("ETEPH"), IPCS_nfIpcStatus, words({status})); }
+  // The start-up as far as its start announcements, with the links between
+  // the units reported down.
+  void startAnnouncing() {
+    writeUnit();
+    relay_ = listenAs("EHEDU");
+    relay_->unknownMsgFn = recordRelay;
+    startTeph();
+    connectSupervisor();
+    toTeph(OAMS_nfStartup, "");
+    ASSERT_TRUE(runUntil([&] { return relay_->findConnected(entId("ETEPH")) != nullptr; }));
+    linkStatus(CM_IPC_LINK_DOWN);
+    ASSERT_TRUE(runUntil([] { return cards(CODE_START) >= 2; }, 8000)) << "start announcements";
+  }
+  // One active announcement, and no start announcement beyond `starts`.
+  void expectActiveOnce(int starts) {
+    ASSERT_TRUE(runUntil([] { return cards(CODE_ACTIVE) == 1; }));
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(1, cards(CODE_ACTIVE));
+    EXPECT_EQ(starts, cards(CODE_START));  // no announcement after both sets
+  }
+  // Ready, but the links between the units are down: no active yet; one
+  // when the relay reports them up.
+  void expectActiveWithLinks() {
+    ASSERT_TRUE(runUntil([&] { return tephLogCount("Waiting for connecting between IPCs !!!") >= 2; }));
+    EXPECT_EQ(0, cards(CODE_ACTIVE));
+    int starts = cards(CODE_START);
+    linkStatus(CM_IPC_LINK_UP);
+    expectActiveOnce(starts);
   }
   // The fake stops at channel 0's echo canceller command until the gate
   // opens: the device initialisation, which has more commands to send than
@@ -90,6 +122,31 @@
     gate_.cond.notify_all();
   }
 
+  bool awaitGate() {
+    return runUntil([&] { return gateReached(); }, 20000);
+  }
+  bool awaitReady() {
+    return runUntil([&] { return tephLogCount("VoIP Service is Ready") > 0; }, 20000);
+  }
+  // With one parameter set the announcements go on and the block does not
+  // become ready; the other set ends them and starts the initialisation.
+  void announcesUntilBothSets(uint8_t first, const std::string& firstBody, uint8_t second,
+                              const std::string& secondBody) {
+    openGate();  // only the missing set holds the block up
+    ASSERT_NO_FATAL_FAILURE(startAnnouncing());
+    int before = cards(CODE_START);
+    fromWirl(first, firstBody);
+    // Three more: one may have been under way before the set was served.
+    ASSERT_TRUE(runUntil([&] { return cards(CODE_START) >= before + 3; }, 12000))
+        << "start announcements with one parameter set";
+    EXPECT_EQ(0, tephLogCount("VoIP Service is Ready"));
+    fromWirl(second, secondBody);
+    ASSERT_TRUE(awaitReady());
+    ASSERT_NO_FATAL_FAILURE(expectActiveWithLinks());
+    EXPECT_EQ(1, tephLogCount("VoIP Service is Ready"));
+  }
+
+  CeEntity* relay_ = nullptr;  // the test's relay block, from startAnnouncing()
   Gate gate_;
   FakeHolma fake_{DSP_ACOM_TX_KEY, DSP_ACOM_RX_KEY};
   std::thread server_;
@@ -98,24 +155,16 @@
 }  // namespace
 
 TEST_F(TephStartupUnit, AnnouncesInitialisesAndGoesActive) {
-  writeUnit();
-  CeEntity* relay = listenAs("EHEDU");
-  relay->unknownMsgFn = recordRelay;
-  startTeph();
-  connectSupervisor();
-  toTeph(OAMS_nfStartup, "");
-  ASSERT_TRUE(runUntil([&] { return relay->findConnected(entId("ETEPH")) != nullptr; }));
-  sendFrom(relay, entId("ETEPH"), IPCS_nfIpcStatus, words({0}));
-  ASSERT_TRUE(runUntil([] { return cards(CODE_START) >= 2; }, 8000)) << "start announcements";
-
-  fromWirl(relay, QEV_DSP_PARA, dspParaBody());
-  fromWirl(relay, QEV_TONE_PARA, toneParaBody());
+  ASSERT_NO_FATAL_FAILURE(startAnnouncing());
+
+  fromWirl(QEV_DSP_PARA, dspParaBody());
+  fromWirl(QEV_TONE_PARA, toneParaBody());
   // The loop answers heartbeats while the initialisation waits for the
   // device: every round trip ends before the block is ready, and the
   // middle one takes milliseconds (a bound of a few of the loop's ticks
   // holds on a loaded machine; heartbeats held up while the
   // initialisation runs break it).
-  ASSERT_TRUE(runUntil([&] { return gateReached(); }, 20000)) << "the device initialisation started";
+  ASSERT_TRUE(awaitGate()) << "the device initialisation started";
   std::vector<long> tripsMs;
   for (int i = 0; i < 9; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -127,7 +176,7 @@
   std::sort(tripsMs.begin(), tripsMs.end());
   EXPECT_LT(tripsMs[tripsMs.size() / 2], 250) << "median heartbeat round trip (ms) while the initialisation waits";
   openGate();
-  ASSERT_TRUE(runUntil([&] { return tephLogCount("VoIP Service is Ready") > 0; }, 20000));
+  ASSERT_TRUE(awaitReady());
 
   // The run does not wait for its answers: the fake may still be serving
   // the last channels when the block says it is ready.
@@ -160,15 +209,7 @@
   EXPECT_TRUE(runUntil([&] { return testReadFile(sb_.path("/sys/class/leds/svc/delay_on")) == "200\n"; }, 10000));
   EXPECT_TRUE(runUntil([&] { return testReadFile(sb_.path("/sys/class/leds/svc/delay_off")) == "200\n"; }));
 
-  // Ready, but the links between the units are down: no active yet.
-  ASSERT_TRUE(runUntil([&] { return tephLogCount("Waiting for connecting between IPCs !!!") >= 2; }));
-  EXPECT_EQ(0, cards(CODE_ACTIVE));
-  int starts = cards(CODE_START);
-  sendFrom(relay, entId("ETEPH"), IPCS_nfIpcStatus, words({1}));
-  ASSERT_TRUE(runUntil([] { return cards(CODE_ACTIVE) == 1; }));
-  runUntil([] { return false; }, 500);
-  EXPECT_EQ(1, cards(CODE_ACTIVE));
-  EXPECT_EQ(starts, cards(CODE_START));  // no announcement after both sets
+  ASSERT_NO_FATAL_FAILURE(expectActiveWithLinks());
   EXPECT_EQ(1, tephLogCount("VoIP Service is Ready"));
 
   // SIGINT ends the running block through its clean-up exit, with its
@@ -187,3 +228,31 @@
   EXPECT_GE(msgget(DSP_ACOM_TX_KEY, 0), 0);
   EXPECT_GE(msgget(DSP_ACOM_RX_KEY, 0), 0);
 }
+
+TEST_F(TephStartupUnit, AnnouncesWhileTheToneSetIsMissing) {
+  announcesUntilBothSets(QEV_DSP_PARA, dspParaBody(), QEV_TONE_PARA, toneParaBody());
+}
+
+TEST_F(TephStartupUnit, AnnouncesWhileTheDspSetIsMissing) {
+  announcesUntilBothSets(QEV_TONE_PARA, toneParaBody(), QEV_DSP_PARA, dspParaBody());
+}
+
+// Links that come up while the initialisation waits for the device do not
+// make the block active; it goes active once, when it is ready.
+TEST_F(TephStartupUnit, LinksUpDuringInitialisationActiveWhenReady) {
+  ASSERT_NO_FATAL_FAILURE(startAnnouncing());
+  fromWirl(QEV_DSP_PARA, dspParaBody());
+  fromWirl(QEV_TONE_PARA, toneParaBody());
+  ASSERT_TRUE(awaitGate()) << "the device initialisation started";
+
+  linkStatus(CM_IPC_LINK_UP);
+  runUntil([] { return false; }, 500);
+  sync();
+  EXPECT_EQ(0, tephLogCount("VoIP Service is Ready"));
+  EXPECT_EQ(0, cards(CODE_ACTIVE)) << "active before the device is initialised";
+  int starts = cards(CODE_START);
+
+  openGate();
+  ASSERT_TRUE(awaitReady());
+  expectActiveOnce(starts);
+}
